The move tests promise that every failed move leaves the entries as they were, but they only check part of that. After a refusal, most tests read back one or two files. A vanished target folder, a stray new name or a changed mode would go unnoticed. Some refusals are also checked without first storing the marker last error, so a stale code could satisfy them. Each refused move should be shown to set its own error and leave everything in the test folder unchanged. Please also cover folders moved onto files, flagless MoveFileExA, and unsupported flags combined with replacement.

The class comment states two rules for these tests: kUntouched is stored as the last error before a call, and files are read back after each failure to show that nothing moved or was overwritten. The tests follow both rules only in part. Since this suite describes how a refused move behaves, a gap here means that a half-finished refusal in the platform layer could pass.

The last-error gap is clearest in the test for unknown flags and a null target. It stores kUntouched once, calls MoveFileExA with 0x4, and expects ERROR_INVALID_PARAMETER, which is 87. It then calls MoveFileExA with a null target and expects 87 again, without storing the marker in between. The value 87 is already there from the first call, so the second comparison says nothing about the second call.

Suppose the null-target call returned FALSE but forgot to set an error. Under the present lines GetLastError still yields 87 and the test passes. If the marker is stored again before that call, GetLastError yields 0xdeadbeef, the comparison with 87 fails, and the mistake shows. The folder-onto-folder check and the check for MOVEFILE_WRITE_THROUGH alone have a milder form of the same weakness, because neither stores the marker right before its call.

The second gap is what gets read back. After the two refusals in the ERROR_ALREADY_EXISTS test, the files "a" and "b" are read, but the folder "dir" is never looked at. After the refusal with MOVEFILE_WRITE_THROUGH alone, only "b" is read, so nothing shows that "a" survived. The test for missing names reads "a" at the end, but would not notice if a failed move had left an entry called "b" behind.

The folder test gives a good example. On POSIX, a plain rename may replace an empty folder, so "d2" is exactly the entry at risk. If MoveFileA removed the empty "d2" and then reported ERROR_ALREADY_EXISTS, the present checks would still pass, because the later move to "d3" does not depend on "d2". With a comparison of the whole folder, the list before the call holds "d1", "d1/inside", "d2" and "file", the list after it lacks "d2", and the test fails.

I could add the missing read-backs to each test by hand. That would repeat the same few lines in six places, and it would still cover only the entries someone remembered to name. An unexpected new entry is precisely what nobody names in advance. One helper in the fixture that records everything below the folder before the call and compares it afterwards covers both cases, and it keeps the marker and the error check next to the call.

The helper, ExpectRefused, takes the expected error and a callable that performs the move. A callable is needed because the listing and the SetLastError call must happen before the move runs, while a plain BOOL argument would already have been evaluated. It also lets MoveFileA and MoveFileExA share one helper without hiding which function a test is calling. The module paths are still built by M inside the callable, immediately before the move, as they are today.

For each entry I record the inode, the mode and, unless it is a folder, the content. Content alone would miss a refusal that replaced a file with an identical copy, and it would miss a changed permission on a target that was supposed to be left alone. I leave timestamps out on purpose: reading a file to record it can update its access time, so comparing times would test the helper rather than the move. I use lstat so that a symbolic link would be described by its own inode and mode.

The listing has to go into subfolders, because the content of "d1" matters as much as its name. NamesIn gives the names in one folder, so a small recursive function builds relative paths such as "d1/inside" from it. A map keyed by those paths compares directly with EXPECT_EQ, and the test framework can print both sides, so a failure names the entry that changed. I also assert that the first listing is not empty, since two empty lists would compare equal and prove nothing.

The order inside the helper matters. GetLastError has to be read straight after the move, before the second listing makes its own system calls. The first listing likewise has to finish before the marker is stored. With that order, the listing code cannot disturb the value under test.

With the helper in place, a few additional refusals are cheap and worth having. A folder moved onto an existing file should be refused with ERROR_ALREADY_EXISTS just like a folder moved onto a folder, because MoveFileA never replaces an existing target. I also put a file inside the "dir" target of the first refusal test, so the comparison covers the contents of a blocked folder as well as the folder itself.

For MoveFileExA without replacement, only MOVEFILE_WRITE_THROUGH onto a file is tried today. The plain case of flags 0 is missing, and so is a folder as the target. Trying both flag values against both "b" and "dir" gives four combinations, all expecting ERROR_ALREADY_EXISTS. This matches what the test's own comment says, namely that the call fails like MoveFileA.

The unknown-flag check currently uses a target that does not exist, which is the least dangerous case. Combining 0x4 with MOVEFILE_REPLACE_EXISTING against an existing file is stronger: if the unknown bit were ignored, "old" would be overwritten with the content of "a". I expect ERROR_INVALID_PARAMETER there, because the unsupported bit is still set. I also run the null target with MOVEFILE_REPLACE_EXISTING as well as with flags 0, since neither flag value supplies a name to move to.

The existing literal read-backs stay, because they tie the final content to the text that the test wrote, while the helper only compares two states. The class comment has to change so that it describes the folder-wide comparison. I do not add a row for a missing source with an existing target: which error should win there is not settled by the present checks, and it would first have to be checked against the platform code.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,8 @@
 // Checks the move calls against the Windows contract. Each test builds its entries in a fresh
 // TempFolder through POSIX paths and calls the API with module paths made by M. kUntouched is
 // stored as the last error before a call, so a successful move must leave it unchanged and a
-// failing one must replace it with the named error. After each failure the tests read the files
-// back to show that nothing moved or was overwritten.
+// failing one must replace it with the named error. Each refusal goes through ExpectRefused, which
+// compares everything below the folder before and after the call.
 constexpr DWORD kUntouched = 0xdeadbeef;
 
 class MoveTest : public ::testing::Test {
@@ -28,9 +31,46 @@
     return names_.back().c_str();
   }
 
+  // Runs a move that must fail with `error` and leave every entry below the folder as it was:
+  // the same names, inodes, modes and file contents.
+  void ExpectRefused(DWORD error, const std::function<BOOL()>& move) {
+    const Entries before = ListEntries();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    SetLastError(kUntouched);
+    EXPECT_FALSE(move());
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(ListEntries(), before);
+  }
+
   TempFolder folder_;
 
  private:
+  // An entry's inode, mode and content (empty for a folder). Times are left out, because reading
+  // the content may change them.
+  using Entry = std::tuple<ino_t, mode_t, std::string>;
+  // Keyed by the POSIX path relative to the folder.
+  using Entries = std::map<std::string, Entry>;
+
+  Entries ListEntries() const {
+    Entries entries;
+    AddEntries("", &entries);
+    return entries;
+  }
+
+  // Adds what lies below `prefix`, which is "" or a subfolder's relative path ending in "/".
+  void AddEntries(const std::string& prefix, Entries* entries) const {
+    for (const std::string& name : NamesIn(folder_.Posix(prefix))) {
+      const std::string relative = prefix + name;
+      const std::string path = folder_.Posix(relative);
+      struct stat info = {};
+      ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+      const bool is_folder = S_ISDIR(info.st_mode);
+      (*entries)[relative] = Entry(info.st_ino, info.st_mode, is_folder ? "" : ReadText(path));
+      if (is_folder) AddEntries(relative + "/", entries);
+    }
+  }
+
   // A deque, not a vector: push_back never relocates earlier elements, so the pointer returned for
   // the source stays valid after M builds the target.
   std::deque<std::string> names_;  // keeps module paths alive for the call
@@ -52,13 +92,12 @@
   WriteText(folder_.Posix("a"), "A");
   WriteText(folder_.Posix("b"), "B");
   ASSERT_EQ(mkdir(folder_.Posix("dir").c_str(), 0755), 0);
+  WriteText(folder_.Posix("dir/inside"), "x");
   // A file and a folder both block the move with ERROR_ALREADY_EXISTS, because MoveFileA never
   // replaces.
   for (const char* target : {"b", "dir"}) {
     SCOPED_TRACE(target);
-    SetLastError(kUntouched);
-    EXPECT_FALSE(MoveFileA(M("a"), M(target)));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ExpectRefused(ERROR_ALREADY_EXISTS, [&] { return MoveFileA(M("a"), M(target)); });
   }
   EXPECT_EQ(ReadText(folder_.Posix("a")), "A");
   EXPECT_EQ(ReadText(folder_.Posix("b")), "B");
@@ -68,11 +107,15 @@
   ASSERT_EQ(mkdir(folder_.Posix("d1").c_str(), 0755), 0);
   ASSERT_EQ(mkdir(folder_.Posix("d2").c_str(), 0755), 0);
   WriteText(folder_.Posix("d1/inside"), "x");
-  // Moving one folder onto another existing folder fails, while a new name moves the folder
-  // together with its contents.
-  EXPECT_FALSE(MoveFileA(M("d1"), M("d2")));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  WriteText(folder_.Posix("file"), "F");
+  // Moving a folder onto an existing folder, even an empty one, or onto a file fails, while a new
+  // name moves the folder together with its contents.
+  for (const char* target : {"d2", "file"}) {
+    SCOPED_TRACE(target);
+    ExpectRefused(ERROR_ALREADY_EXISTS, [&] { return MoveFileA(M("d1"), M(target)); });
+  }
   ASSERT_TRUE(MoveFileA(M("d1"), M("d3")));
+  EXPECT_FALSE(Exists(folder_.Posix("d1")));
   EXPECT_EQ(ReadText(folder_.Posix("d3/inside")), "x");
 }
 
@@ -91,9 +134,7 @@
   // ERROR_PATH_NOT_FOUND.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
-    SetLastError(kUntouched);
-    EXPECT_FALSE(MoveFileA(M(row.from), M(row.to)));
-    EXPECT_EQ(GetLastError(), row.error);
+    ExpectRefused(row.error, [&] { return MoveFileA(M(row.from), M(row.to)); });
   }
   EXPECT_EQ(ReadText(folder_.Posix("a")), "A");
 }
@@ -117,10 +158,15 @@
 TEST_F(MoveTest, MoveFileExWithoutReplaceBehavesAsMoveFile) {
   WriteText(folder_.Posix("a"), "A");
   WriteText(folder_.Posix("b"), "B");
-  // MOVEFILE_WRITE_THROUGH alone does not allow replacement, so the call fails like MoveFileA and
-  // b keeps its content.
-  EXPECT_FALSE(MoveFileExA(M("a"), M("b"), MOVEFILE_WRITE_THROUGH));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_EQ(mkdir(folder_.Posix("dir").c_str(), 0755), 0);
+  // Neither 0 nor MOVEFILE_WRITE_THROUGH alone allows replacement, so the call fails like
+  // MoveFileA, whether the target is a file or a folder.
+  for (DWORD flags : {0u, MOVEFILE_WRITE_THROUGH}) {
+    for (const char* target : {"b", "dir"}) {
+      SCOPED_TRACE(std::string(target) + " with flags " + std::to_string(flags));
+      ExpectRefused(ERROR_ALREADY_EXISTS, [&] { return MoveFileExA(M("a"), M(target), flags); });
+    }
+  }
   EXPECT_EQ(ReadText(folder_.Posix("b")), "B");
 }
 
@@ -133,9 +179,8 @@
   ASSERT_EQ(mkdir(folder_.Posix("dir").c_str(), 0755), 0);
   for (const char* target : {"locked", "dir"}) {
     SCOPED_TRACE(target);
-    SetLastError(kUntouched);
-    EXPECT_FALSE(MoveFileExA(M("a"), M(target), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ExpectRefused(ERROR_ACCESS_DENIED,
+                  [&] { return MoveFileExA(M("a"), M(target), MOVEFILE_REPLACE_EXISTING); });
   }
   EXPECT_EQ(ReadText(folder_.Posix("a")), "A");
   EXPECT_EQ(ReadText(folder_.Posix("locked")), "L");
@@ -143,12 +188,19 @@
 
 TEST_F(MoveTest, MoveFileExRefusesUnknownFlagsAndMissingTarget) {
   WriteText(folder_.Posix("a"), "A");
-  SetLastError(kUntouched);
-  EXPECT_FALSE(MoveFileExA(M("a"), M("b"), 0x4 /* MOVEFILE_DELAY_UNTIL_REBOOT */));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  WriteText(folder_.Posix("old"), "old content");
+  constexpr DWORD kUnknown = 0x4;  // MOVEFILE_DELAY_UNTIL_REBOOT
+  ExpectRefused(ERROR_INVALID_PARAMETER,
+                [&] { return MoveFileExA(M("a"), M("b"), kUnknown); });
+  // A known flag beside the unknown one does not let the replacement through.
+  ExpectRefused(ERROR_INVALID_PARAMETER, [&] {
+    return MoveFileExA(M("a"), M("old"), kUnknown | MOVEFILE_REPLACE_EXISTING);
+  });
   // A null target is refused even with no flags set.
-  EXPECT_FALSE(MoveFileExA(M("a"), nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (DWORD flags : {0u, MOVEFILE_REPLACE_EXISTING}) {
+    SCOPED_TRACE(flags);
+    ExpectRefused(ERROR_INVALID_PARAMETER, [&] { return MoveFileExA(M("a"), nullptr, flags); });
+  }
   EXPECT_TRUE(Exists(folder_.Posix("a")));
 }
 
